Hovering an item that its view cuts off should show its whole text in a tooltip, but the check assumes that an item's text starts at the item's left side and may run on to the viewport's edge. An entry cut by a narrow column gets no tooltip, and right-aligned, centred or right-to-left entries are judged at the wrong place. Tooltips should appear when the item's own column or the viewport cuts its content at the left or right, wherever the content is aligned. An item's tooltip should also go away once the pointer leaves that item.

The view overload of hiddenText decides whether an item shows whole from two numbers: the left side of its visualRect, and the width that sizeHintForIndex asks for. It calls the item whole when the left side is not negative and left plus needed width stays within the viewport. The item's own width never enters the comparison. In a plain list that does little harm, because a row is normally at least as wide as its content. In a view with columns, the cell is often narrower than its text, and then the answer is wrong.

Take a left-aligned cell at x = 100, 80 pixels wide, whose size hint is 200, in a viewport of 400. The present lines compute 100 + 200 = 300, which is not more than 400, so they return an empty string although the column cuts the text after 80 pixels. With the new bounds, the content runs from 100 to 299 while the cell shows only up to 179, so the display text comes back.

The second wrong assumption is that content starts at the left side. Take a right-aligned cell at x = 320, 200 pixels wide, with a hint of 60 in the same viewport. The present sum is 380, which counts as whole, yet the content lies at 460 to 519, outside the viewport. The opposite error exists too: if the same cell starts at -50, its content lies at 90 to 149 in full view, but the negative left side produces a tooltip. The first cell has to gain a tooltip and the second has to lose it.

I could just add a check of the needed width against item.width(), but that would leave the alignment errors in place. QStyle::alignedRect solves both, since it places a box of the hinted size inside the item's rectangle and respects the view's layout direction. It also treats missing horizontal flags as the leading side, which is the left in a left-to-right layout and the right in a right-to-left one. So an item without an alignment value is placed correctly without a special case. Reimplementing the delegate's text layout would be more exact, but the size hint is already the measure in use here and I see no reason to replace it.

The alignment comes from Qt::TextAlignmentRole, and a model can store it either as Qt::Alignment or as a plain integer. I read the flags directly when the variant holds that type and fall back to toInt() otherwise. An invalid variant gives 0, hence no flags. This needs a small file-local helper and the QVariant header, and nothing in the public interface changes.

I keep the comparison horizontal on purpose. Intersecting the item with the whole viewport rectangle looks neater, but an item scrolled out above or below would then give an empty intersection, and a text that fits its width would suddenly count as hidden. The window test asks hiddenText about the centre of a log item's rectangle, so a row's vertical position must not influence the answer. For a left-aligned item at least as wide as its hint, the new bounds give the same result as the old ones.

Once cells are told apart, the tooltip has to belong to a cell as well. showText currently receives only the widget, so Qt keeps the tip while the pointer stays anywhere on the viewport, and it does not move the tip when the next item has the same text. Two adjacent rows with the same long folder path would show that. Passing the item's visualRect as the tip's area fixes it, because that rectangle is already in viewport coordinates. For a QLineEdit the area stays a null QRect, which means the whole widget, as it does now.

Tests should pin down a cell narrower than its text, a right-aligned cell running past the viewport's right edge, and one scrolled slightly to the left whose text is still in view. Each needs a column width set relative to the size hint rather than fixed pixels, since fonts differ between machines. A right-to-left view with an item that fits is worth a case too. The existing checks on the log and the two folder fields should hold unchanged, because the line edit measurement is not involved.

@@ -6,8 +6,21 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vs {
+
+namespace {
+
+// A model may hold the alignment as flags or as a plain number. Without a value there are no
+// flags, which QStyle takes for the side where reading starts.
+Qt::Alignment alignmentOf(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+}  // namespace
 
 void WholeTextTips::watch(QAbstractItemView* view) {
     // A view's items are hovered on its viewport, which is where the tooltip event goes.
@@ -22,8 +35,14 @@
     const QModelIndex index = view->indexAt(pos);
     if (!index.isValid()) return QString();
     const QRect item = view->visualRect(index);
-    const int needed = view->sizeHintForIndex(index).width();
-    const bool whole = item.left() >= 0 && item.left() + needed <= view->viewport()->width();
+    // Where the content would lie if nothing cut it: it can reach out of its column.
+    const QRect content = QStyle::alignedRect(view->layoutDirection(), alignmentOf(index),
+                                              view->sizeHintForIndex(index), item);
+    // What shows ends at the item's own sides or at the viewport's, whichever come first. Only
+    // the width counts: a row half scrolled out at the top or bottom is no reason for a tooltip.
+    const int left = qMax(item.left(), 0);
+    const int right = qMin(item.right(), view->viewport()->width() - 1);
+    const bool whole = content.left() >= left && content.right() <= right;
     return whole ? QString() : index.data(Qt::DisplayRole).toString();
 }
 
@@ -48,21 +67,26 @@
     if (event->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
     QString text;
+    // The part of the widget that the tooltip belongs to: leaving it hides the tooltip. A null
+    // one stands for the whole widget.
+    QRect place;
     QWidget* widget = qobject_cast<QWidget*>(watched);
-    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         text = hiddenText(edit);
-    else if (auto* view =
-                 qobject_cast<QAbstractItemView*>(widget ? widget->parentWidget() : nullptr))
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(
+                   widget ? widget->parentWidget() : nullptr)) {
         text = hiddenText(view, help->pos());
-    else
+        place = view->visualRect(view->indexAt(help->pos()));
+    } else {
         return false;
+    }
     // Always as escaped rich text: a server's file name must not be taken for markup, and a
     // rich tooltip wraps a line wider than the screen.
     if (text.isEmpty())
         QToolTip::hideText();
     else
         QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text.toHtmlEscaped(),
-                           widget);
+                           widget, place);
     return true;
 }
 
